bench_order only ever times the library on standard normal doubles in the order they were drawn. Sorting and median selection depend heavily on how their input is arranged, and nothing shows how the ratios behave on other arrangements.

Let the user choose with `--input=normal|sorted|reverse|few`: as drawn, ascending, descending, or rounded to multiples of 0.5 so that most values repeat. Without the option, the data, labels and limits must stay as they are. For the other three choices, the labels should name the arrangement so that results are not mixed up. An unknown name should give an error and a non-zero exit.

The input is built in the `Data` constructor: a `std::mt19937_64` with seed 7 feeds a normal distribution with mean 0 and deviation 1, and the loop fills `input` in drawing order. Every pair registered in `main` is therefore measured on one arrangement, random order with practically no repeated values. That is a fair default, but it is the only thing the program can say anything about.

This matters because the operations being compared are sensitive to arrangement. Quicksort-style algorithms choose pivots and predict branches very differently on ascending, descending or heavily repeated data, and the library documents a heap sort fallback for index-sort ranges whose pivots go bad. The peers, `std::sort` and `std::nth_element`, have their own behaviour on such data. The histogram is probably affected too, since long runs of values falling in the same bin update the same counter repeatedly.

I want the arrangement to be a command-line choice rather than extra pairs that always run. Registering every pair for four arrangements would quadruple the benchmark list and hold several buffers of 10^7 doubles, or rebuild them between runs. One arrangement per process keeps the single `Data` object, and the default run costs what it costs now.

All four choices start from the same drawn values, and only then does the arrangement step run. `sorted` and `reverse` are therefore permutations of the default data, so a difference in the ratio comes from order alone. `few` has to change the values, and it rounds them to multiples of 0.5. Nearly all standard normal draws lie within a few units of zero, so 10^7 of them collapse to a couple of dozen distinct values, which gives the long runs of equal keys I am after.

I describe each choice as a name paired with a function that rearranges a vector, in the table `kInputs`. An enum with a switch would need the names in one place for parsing, again for the label, and the behaviour in a third. With the table, `choose_input` finds the entry, the constructor calls its `arrange` function, and `main` reads its name. Only the error text and the header comment repeat the names for the user.

The choice has to be made before the data exists. `main` calls `data()` first, and that call is what constructs the object, so `choose_input` must run ahead of it. `g_input` points at the first table entry, `normal`, from the start, whose function does nothing, so a run without the option produces exactly the values it produces today. The rearranging also happens inside construction, outside any timed loop, so the additional sort for `sorted` and `reverse` only lengthens start-up.

Take the drawn values 0.3, -1.6 and 0.2 as an example. Today `input` holds them in that order whatever the command line says. With `--input=sorted` they become -1.6, 0.2, 0.3, and with `--input=reverse` 0.3, 0.2, -1.6. With `--input=few`, doubling gives 0.6, -3.2 and 0.4, rounding gives 1, -3 and 0, and halving gives 0.5, -1.5 and 0. Small negative draws become negative zero, which compares equal to zero and so does not disturb the ordering.

The labels need attention because the ratio lines are identified by them, and the tab-separated ones are meant to be collected into a table. If a sorted run also printed `matuniv_sort 1e7 doubles`, its figures could be mistaken for the default ones. I append a comma and the name for the three other choices, so that label becomes `matuniv_sort 1e7 doubles, sorted`. For `normal` the suffix is empty, whether the option is absent or spelled out, so existing labels keep their exact text. A benchmark filter on a prefix such as `matuniv_sort` also keeps matching.

The limits of 1.5, 1.2 and 2.0 stay the same for every arrangement. They were probably chosen with random data in mind, so a pair may well exceed its limit on another arrangement. That is still useful information, and inventing separate limits without measurements would be worse than reusing the known ones. The header comment states that they are shared, so an `OVER` mark can be read accordingly.

For parsing, an argument counts only if it starts with `--input=`, the same equals-sign form as `--benchmark_min_time=2`. All other arguments are passed over, and `argc` and `argv` go on unchanged to `peer_ratio::main`, which hands them to Google Benchmark's initialisation and does not reject flags left over from it. If the option is given twice, the last one wins. A bare `--input` without a value is not recognised, and the unsuffixed labels then show that the default data was used.

An unknown name must not fall back quietly to normal data, because the user would then read figures for something they did not ask for. `--input=sortd` therefore prints a message on standard error listing the four accepted names, and `main` returns 1 before any data is generated. An empty name, as in `--input=`, takes the same path, since no entry has an empty name.

Checking this takes a few short runs rather than a unit test. A run without the option and one with `--input=normal` should show the three present labels. Each of the other names should show all three labels with its suffix and a ratio line for every pair. A misspelled name should exit with status 1 and print no table. The ratios themselves depend on the machine, so I would not pin them.

@@ -4,13 +4,24 @@
 // a plain sum over the same data (the histogram should keep at least half the sum's bandwidth).
 // Prints the time ratios at the end (below 1: we are faster).
 //
-//     bench_order [--benchmark_min_time=2]
+// The doubles are standard normal draws; --input chooses how they are arranged:
+//     normal   in the order drawn (the default)
+//     sorted   the same values, ascending
+//     reverse  the same values, descending
+//     few      rounded to multiples of 0.5, so that most values are repeats
+// Any choice but normal is appended to the labels. The limits are the same for every choice.
+//
+//     bench_order [--input=normal|sorted|reverse|few] [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 #include <mutils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peer_ratio.h"
@@ -20,6 +31,33 @@
 constexpr int32_t kRows = 1000, kCols = 10000;  // 10^7 elements
 constexpr std::size_t kN = std::size_t(kRows) * kCols;
 
+void keep_order(std::vector<double>&) {}
+
+void sort_ascending(std::vector<double>& values) { std::sort(values.begin(), values.end()); }
+
+void sort_descending(std::vector<double>& values) {
+    std::sort(values.begin(), values.end(), std::greater<double>());
+}
+
+void round_to_halves(std::vector<double>& values) {
+    for (double& x : values) x = std::round(x * 2.0) * 0.5;
+}
+
+// An arrangement of the input: its name for --input and what it does to the drawn values.
+struct InputKind {
+    const char* name;
+    void (*arrange)(std::vector<double>& values);
+};
+
+constexpr InputKind kInputs[] = {
+    {"normal", keep_order},
+    {"sorted", sort_ascending},
+    {"reverse", sort_descending},
+    {"few", round_to_halves},
+};
+
+const InputKind* g_input = &kInputs[0];  // read when data() is first called
+
 struct Data {
     std::vector<double> input = std::vector<double>(kN), work = std::vector<double>(kN);
     mutils::_univ_mat a{}, r{};
@@ -27,6 +65,7 @@
         std::mt19937_64 gen(7);
         std::normal_distribution<double> dist(0.0, 1.0);
         for (double& x : input) x = dist(gen);
+        g_input->arrange(input);
         mutils::matuniv_wrap_data(&a, input.data(), kRows, kCols, mutils::MUTIL_DOUBLE);
         mutils::matuniv_wrap_data(&r, work.data(), kRows, kCols, mutils::MUTIL_DOUBLE);
     }
@@ -35,6 +74,24 @@
 Data& data() {
     static Data d;
     return d;
+}
+
+// Applies --input=<name> (the last one wins); false, after a message, when the name is unknown.
+bool choose_input(int argc, char** argv) {
+    const std::string flag = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string name = arg.substr(flag.size());
+        const InputKind* found = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                              [&](const InputKind& kind) { return name == kind.name; });
+        if (found == std::end(kInputs)) {
+            std::fprintf(stderr, "unknown --input=%s (use normal, sorted, reverse or few)\n", name.c_str());
+            return false;
+        }
+        g_input = found;
+    }
+    return true;
 }
 
 void fail_on(benchmark::State& state, const char* message) {
@@ -104,10 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choose_input(argc, argv)) return 1;
     data();
+    const std::string suffix = g_input == &kInputs[0] ? std::string() : std::string(", ") + g_input->name;
     // Histogram: the ratio is the time against the plain sum's, so at most 2 keeps half its bandwidth.
-    peer_ratio::add("matuniv_sort 1e7 doubles", "std::sort", 1.5, sort_ours, sort_peer);
-    peer_ratio::add("matuniv_median 1e7 doubles", "std::nth_element", 1.2, median_ours, median_peer);
-    peer_ratio::add("matuniv_histogram 1e7 doubles, 256 bins", "plain sum", 2.0, histogram_ours, sum_peer);
+    peer_ratio::add("matuniv_sort 1e7 doubles" + suffix, "std::sort", 1.5, sort_ours, sort_peer);
+    peer_ratio::add("matuniv_median 1e7 doubles" + suffix, "std::nth_element", 1.2, median_ours, median_peer);
+    peer_ratio::add("matuniv_histogram 1e7 doubles, 256 bins" + suffix, "plain sum", 2.0, histogram_ours, sum_peer);
     return peer_ratio::main(argc, argv);
 }
